When a message cannot be serialised or a received payload cannot be read, the Thrift exception that reaches the caller does not say which message it concerned. A log line holding only that text cannot be traced to one of the many message types, nor does it tell a nearly empty payload from a large one. Transport and protocol failures should name the message type id, and for reading also the payload's length, followed by Thrift's own text. Callers must still be able to catch the same exception classes and get the same `getType()` values. Other exceptions stay as they are.

The two private functions behind `ThriftParamsFactory` each hand the real work to something else. `serialise` calls `msg.write(&protocol)`, and `deserialise` calls `readBounded` with the payload's bytes and their length. Neither has any handling around that call, so a Thrift exception leaves with exactly the text it was thrown with. That text comes from code which knows about bytes, lengths and nesting, but has no idea which message was being handled.

The missing facts are available right where the exception passes. `serialise` has `typeId` as a parameter, and `deserialise` has `params`, which carries both the type id and the bytes. The type id travels beside the struct and never inside its bytes, so the reader underneath cannot report it. These two functions are therefore the lowest level that can add it, and adding it here serves every struct type at once, because the public templates all go through them.

I want to keep what callers rely on. The header documents that malformed bytes throw `TTransportException` or `TProtocolException`, and callers and tests probably catch those classes, perhaps checking `getType()` as well. A new exception class of our own, or a plain `std::runtime_error`, would break such handlers. So I catch each of the two classes separately and throw the same class again with `e.getType()` and a longer message. The two classes have different type enums, so one shared handler for their common base could not carry the type over.

Logging the context and rethrowing the exception untouched is another possibility, but the text and its context would then end up in separate records, and a caller that shows `what()` would still show the bare text. Catching in the public templates would put the same handlers into a header and compile them for each struct. Keeping the handlers in the two non-template functions avoids both drawbacks.

Take a payload of type id 30 holding 12 bytes that end too soon, and call Thrift's text T. Today the caller catches a `TTransportException` whose `what()` is T. With the change it catches a `TTransportException` with the same `getType()`, whose `what()` is "Cannot read message type 30 from 12 payload bytes: " followed by T. If a write of type id 9 fails with a `TProtocolException` whose text is T, its message changes from T to "Cannot serialise message type 9: " followed by T.

The length is worth including only on the reading side. For a received payload it is an input, and it helps to tell a message that was cut off from one that is long but corrupt. An empty payload reads naturally too, as "from 0 payload bytes". When a write fails, the bytes collected so far are merely an unfinished result, and their number could be mistaken for the size of the message, so the write text leaves it out.

Exceptions other than these two classes need no handler. `std::bad_alloc` is documented for running out of memory during creation, and it passes both handlers unchanged, as it should, since building a longer string at that moment would be a poor idea. One small loss is possible: an exception of a class derived from either of the two would leave as the base class. The code underneath probably throws the plain classes, and a handler for the base class keeps working either way.

Two small functions in an unnamed namespace build the texts, one for writing and one for reading, so that the two handlers in each function cannot drift apart in wording. They take the cause as `const std::exception&`, because they need nothing from it but `what()`, and they keep that text at the end in full. Anyone searching logs for Thrift's own wording still finds it. The header's remark that Thrift's exceptions pass through uncaught still fits for class and type, though it could later mention the longer text.

A test should feed a truncated payload to `readThriftParams` and check that a `TTransportException` arrives, that its `getType()` is the one the reader gives, and that `what()` starts with the type id and the byte count. A payload with an oversized length should do the same for `TProtocolException`. I would compare only our prefix, because the remaining text belongs to Thrift or to the bounded reader and may change with them. A payload whose type id does not match should still give an empty pointer, since the header promises that its bytes are not looked at.

@@ -2,13 +2,20 @@
  * Serialises a Thrift struct into a ThriftParams payload with the binary protocol and reads one
  * back through the bounded reader. It also rebuilds a ConfigurationMap from a received
  * ConfigurationMapSignal, one typed parameter per known entry kind.
+ *
+ * Thrift's transport and protocol exceptions keep their class and type on the way out, but their
+ * text is led by the message type id and, when reading, the length of the payload.
  */
 #include "core/runtime/message_factory.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "core/runtime/configuration_parameter.h"
 #include "schema/bounded_read.h"
@@ -16,7 +23,25 @@
 namespace tembrolexinsdk {
 
 using ::apache::thrift::protocol::TBinaryProtocol;
+using ::apache::thrift::protocol::TProtocolException;
 using ::apache::thrift::transport::TMemoryBuffer;
+using ::apache::thrift::transport::TTransportException;
+
+namespace {
+
+// The text for a struct that could not be written: its type id, then the text of `cause`.
+std::string writeFailure(int typeId, const std::exception& cause) {
+  return "Cannot serialise message type " + std::to_string(typeId) + ": " + cause.what();
+}
+
+// The text for a payload that could not be read: its type id and its length in bytes, then the
+// text of `cause`. The type id is not part of the bytes, so the reader itself cannot name it.
+std::string readFailure(const ThriftParams& params, const std::exception& cause) {
+  return "Cannot read message type " + std::to_string(params.getMsgType()) + " from " +
+         std::to_string(params.getData().size()) + " payload bytes: " + cause.what();
+}
+
+}  // namespace
 
 std::unique_ptr<ThriftParams> ThriftParamsFactory::serialise(int typeId,
                                                              const ::apache::thrift::TBase& msg) {
@@ -24,7 +49,15 @@
   // settings: nesting limit 64, no message header.
   auto buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol protocol(buffer);
-  msg.write(&protocol);
+  // Same exception class and type as Thrift's, so that callers' handlers still match; anything
+  // else (std::bad_alloc) passes unchanged.
+  try {
+    msg.write(&protocol);
+  } catch (const TTransportException& e) {
+    throw TTransportException(e.getType(), writeFailure(typeId, e));
+  } catch (const TProtocolException& e) {
+    throw TProtocolException(e.getType(), writeFailure(typeId, e));
+  }
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
   // bytes points into the buffer's own storage, which lives only until this function returns; size
@@ -37,7 +70,14 @@
   const auto& data = params.getData();
   // Passes the payload's bytes, viewed as unsigned, and their length to readBounded, which applies
   // the length and memory limits while filling msg.
-  readBounded(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), msg);
+  // A payload that is refused leaves as the same exception class and type, with the payload named.
+  try {
+    readBounded(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), msg);
+  } catch (const TTransportException& e) {
+    throw TTransportException(e.getType(), readFailure(params, e));
+  } catch (const TProtocolException& e) {
+    throw TProtocolException(e.getType(), readFailure(params, e));
+  }
 }
 
 std::unique_ptr<ConfigurationMap> ThriftConversions::convert(const ConfigurationMapSignal& signal) {
